The command names and the protocol result texts that go into our logs are matched to their numbers purely by position in a list. For commands, the build checks only how many names there are, so two swapped names still compile and every log line for those commands is wrong. The result texts have no check at all. Please tie each text to its number in the source, and make the build fail when a list is out of order, has a gap or ends early. The texts returned for every number must stay as they are today.

Both tables here are plain arrays of strings, and the position of a string is the only thing that says which number it belongs to. ProtoCmd2String returns kCmdNames[cmd] and ProtoGetErroString returns kProtoResults[err], so any disorder in an array becomes a wrong text in a log. Wrong names in a log are worse than missing ones, because a reader has no reason to doubt them.

kCmdNames has one guard, the static_assert that it holds 25 entries. That catches an entry added, an entry dropped, or two neighbours merged by a lost comma. It does not catch any mistake that keeps the count at 25. Two entries can trade places, or one can be dropped while another is inserted elsewhere, and the build still succeeds.

A concrete case is a table in which "SCMD_AUTH" and "SCMD_NOTIFY" have changed places. The count is still 25, so the present assertion holds. ProtoCmd2String(3) then returns "SCMD_NOTIFY" and ProtoCmd2String(4) returns "SCMD_AUTH", although SCMD_AUTH is 3 and SCMD_NOTIFY is 4. The tests I know of check ids 0, 14, 22, 24, 27 and 255, so this swap gets past them too.

kProtoResults is in a weaker position, because it has no assertion at all. If the comma after "Protocol aborted due to IO error" is lost, the compiler joins that string to the authentication text. Number 2 then gives both sentences run together, number 3 gives the invalid argument text, and number 4 falls through to "Unknown protocol error". All of that compiles today.

The cause is the same in both tables: the number is never written next to the text, so the compiler has nothing to compare. I therefore make each row a small struct, NameRow, that holds a number and a text. Once the number is in the row, a constexpr function can walk the table during compilation and confirm that row n holds number n.

For the commands I can go one step further, because most of the names are exactly the spelling of their enumerator. A local macro, CMD_ROW, builds the row from the enumerator and its stringized name. The id and the text of such a row then come from a single token, so they cannot disagree. I undefine the macro right after the table so that it does not reach the rest of the file.

Three command rows have to be written out by hand. Number 0 has no enumerator and carries "Unknown command". Ids 23 and 24 are SCMD_EVT_RECV_4 and SCMD_EVT_SEND_2, but their log names are "SCMD_PKG_VER_QUERY" and "SCMD_GET_FOLDER_LIST", and the header documents that these two ids have names of their own. Using the macro there would silently change what log readers see, so the comment above the table has to say why these rows differ.

A switch over the enumerators is the obvious alternative. It would reject duplicate cases, but ProtoCmd2String takes a uint8_t, so the compiler would not warn about a forgotten case, and that command would just get the fallback text. Searching the rows for a matching number at run time would tolerate any order, but it would hide a gap in the same way. Keeping the direct index and proving the order at compile time rejects both mistakes and leaves the lookup as cheap as it is now.

The order check alone does not cover the end of a table. If the last row disappears, the remaining rows are still in order, and the last number quietly gets the fallback. So I keep a length check beside the order check. For the commands it is expressed as SCMD_EVT_SEND_2 + 1, which is 25, and for the results it is 5. The order check also rejects a null text, because a row written with only its number would otherwise compile and hand a null pointer to a printf argument.

With that in place, the swap from my example no longer builds. If the rows for SCMD_AUTH and SCMD_NOTIFY trade places, row 3 holds number 4, RowsInOrder returns false and the static_assert stops the compilation with a message naming the table. The lost comma fails even earlier, since two braced rows without a comma between them are a syntax error.

The two lookup functions do the same thing with different bounds expressions, so I let them share RowText, which takes the table, the number and the fallback. It tests for a negative number before it converts to size_t, which ProtoGetErroString needs because it takes an int. For ProtoCmd2String that test is always false, as a uint8_t cannot be negative.

The results for callers stay the same. ProtoCmd2String(22) is "SCMD_REQUEST_SSL_2" under the present lines, and it is the same text from the macro row. ProtoCmd2String(27) is beyond the 25 rows and still returns the text of row 0. ProtoGetErroString(5) and ProtoGetErroString(-1) both still return "Unknown protocol error", and 4 still returns the invalid argument text. The returned pointers still refer to string literals, so their lifetime does not change either.

I deliberately leave ids 25 to 27 without names. The header promises "Unknown command" above 24, and an existing test expects it for 27. Naming them would be a visible change to the logs and a separate decision. Whoever makes that decision later has to move the length check as well, so it cannot happen by accident.

The order and length rules need no run-time test, since a table that breaks them does not compile. One thing remains outside the checks: the compiler cannot judge a hand-written text, so exchanging only the strings of ids 23 and 24 would still build. The existing assertion on 24 covers that exchange, and a test that pins all 25 command names and the five result texts would be a sensible complement.

@@ -1,5 +1,7 @@
 // Request header and protocol helpers: see proto-common.h.
 #include "protocol/proto-common.h"
+
+#include <cstddef>
 
 #include "include/error-code.h"
 #include "lib/channel.h"
@@ -9,48 +11,80 @@
 
 constexpr const char* kComp = "proto_common_debug";
 
-// Entries 23 and 24 keep the names the server's log readers know, not the enumerators'.
-constexpr const char* kCmdNames[] = {
-    "Unknown command",
-    "SCMD_REQUEST",
-    "SCMD_KEEP_ALIVE",
-    "SCMD_AUTH",
-    "SCMD_NOTIFY",
-    "SCMD_LOGOUT",
-    "SCMD_EVT_PULL",
-    "SCMD_EVT_RECV",
-    "SCMD_NEW_EVT_INFO",
-    "SCMD_EVT_SEND",
-    "SCMD_USER_CTRL",
-    "SCMD_TEST_CONN",
-    "SCMD_RESPONSE",
-    "SCMD_USER_CHECK",
-    "SCMD_REQUEST_CONNECT",
-    "SCMD_EVT_REMOVE",
-    "SCMD_GET_FILTER",
-    "SCMD_LIST_VIEW",
-    "SCMD_AUTH_2",
-    "SCMD_EVT_RECV_2",
-    "SCMD_REQUEST_SSL",
-    "SCMD_EVT_RECV_3",
-    "SCMD_REQUEST_SSL_2",
-    "SCMD_PKG_VER_QUERY",
-    "SCMD_GET_FOLDER_LIST",
+// One row of a name table: a number and the text that stands for it.
+struct NameRow {
+    int number;
+    const char* text;
 };
-// ProtoCmd2String indexes the table by command id, so an entry's position is its meaning. The
-// check stops the build when an entry is added, dropped or merged with its neighbour by a lost
-// comma, which would shift the later names.
-static_assert(sizeof(kCmdNames) / sizeof(kCmdNames[0]) == 25);
-
-// Indexed directly by ProtoGetErroString: the order is the mapping from result number, 0 to 4, to
-// text.
-constexpr const char* kProtoResults[] = {
-    "Protocol finished successfully",
-    "Protocol aborted due to interrupt",
-    "Protocol aborted due to IO error",
-    "Protocol aborted due to authentication failure",
-    "Protocol aborted due to invalid argument",
+
+// Whether row n of the table holds number n and a text, for every n. Only meant for the
+// static_asserts below the tables.
+template <size_t N>
+constexpr bool RowsInOrder(const NameRow (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number != static_cast<int>(i) || rows[i].text == nullptr) return false;
+    }
+    return true;
+}
+
+// The text of a number, or the fallback when the table has no row for it. Uses the number as the
+// index, so the table must have passed RowsInOrder.
+template <size_t N>
+constexpr const char* RowText(const NameRow (&rows)[N], int number, const char* fallback) {
+    if (number < 0 || static_cast<size_t>(number) >= N) return fallback;
+    return rows[number].text;
+}
+
+// A row whose text is the enumerator's own spelling.
+#define CMD_ROW(id) {id, #id}
+
+// Three rows spell their text out: 0 is no command and has no enumerator, and 23 and 24 keep the
+// names the server's log readers know, not the enumerators'.
+constexpr NameRow kCmdNames[] = {
+    {0, "Unknown command"},
+    CMD_ROW(SCMD_REQUEST),
+    CMD_ROW(SCMD_KEEP_ALIVE),
+    CMD_ROW(SCMD_AUTH),
+    CMD_ROW(SCMD_NOTIFY),
+    CMD_ROW(SCMD_LOGOUT),
+    CMD_ROW(SCMD_EVT_PULL),
+    CMD_ROW(SCMD_EVT_RECV),
+    CMD_ROW(SCMD_NEW_EVT_INFO),
+    CMD_ROW(SCMD_EVT_SEND),
+    CMD_ROW(SCMD_USER_CTRL),
+    CMD_ROW(SCMD_TEST_CONN),
+    CMD_ROW(SCMD_RESPONSE),
+    CMD_ROW(SCMD_USER_CHECK),
+    CMD_ROW(SCMD_REQUEST_CONNECT),
+    CMD_ROW(SCMD_EVT_REMOVE),
+    CMD_ROW(SCMD_GET_FILTER),
+    CMD_ROW(SCMD_LIST_VIEW),
+    CMD_ROW(SCMD_AUTH_2),
+    CMD_ROW(SCMD_EVT_RECV_2),
+    CMD_ROW(SCMD_REQUEST_SSL),
+    CMD_ROW(SCMD_EVT_RECV_3),
+    CMD_ROW(SCMD_REQUEST_SSL_2),
+    {SCMD_EVT_RECV_4, "SCMD_PKG_VER_QUERY"},
+    {SCMD_EVT_SEND_2, "SCMD_GET_FOLDER_LIST"},
 };
+#undef CMD_ROW
+// The first check stops the build on a swapped, repeated or missing row; the second on a table
+// that ends early or late, which the first cannot tell.
+static_assert(RowsInOrder(kCmdNames), "row n of kCmdNames must hold command id n and a text");
+static_assert(sizeof(kCmdNames) / sizeof(kCmdNames[0]) == SCMD_EVT_SEND_2 + 1,
+              "kCmdNames must end with SCMD_EVT_SEND_2");
+
+// The result numbers that ProtoGetErroString takes, with their texts; checked like kCmdNames.
+constexpr NameRow kProtoResults[] = {
+    {0, "Protocol finished successfully"},
+    {1, "Protocol aborted due to interrupt"},
+    {2, "Protocol aborted due to IO error"},
+    {3, "Protocol aborted due to authentication failure"},
+    {4, "Protocol aborted due to invalid argument"},
+};
+static_assert(RowsInOrder(kProtoResults), "row n of kProtoResults must hold result n and a text");
+static_assert(sizeof(kProtoResults) / sizeof(kProtoResults[0]) == 5,
+              "kProtoResults must end with result 4");
 
 constexpr unsigned kHeaderReadTimeout = 10;
 
@@ -162,15 +196,11 @@
 // Entry 0 doubles as the fallback: id 0 and ids from 25 up, such as SCMD_LIST (26), share its
 // text.
 const char* ProtoCmd2String(uint8_t cmd) {
-    if (cmd >= sizeof(kCmdNames) / sizeof(kCmdNames[0])) return kCmdNames[0];
-    return kCmdNames[cmd];
+    return RowText(kCmdNames, cmd, kCmdNames[0].text);
 }
 
 // Takes the table's own numbers, not the channel's negative ErrorCodes, which all get the fallback
 // text.
 const char* ProtoGetErroString(int err) {
-    if (err < 0 || err >= static_cast<int>(sizeof(kProtoResults) / sizeof(kProtoResults[0]))) {
-        return "Unknown protocol error";
-    }
-    return kProtoResults[err];
-}
+    return RowText(kProtoResults, err, "Unknown protocol error");
+}
